When the timestamp clock test fails, its message gives only nanosecond distances. It does not say whether the time-stamp counter or the monotonic clock was in use, or how many readings the thread had taken. A reading that both goes back and leaves the wall-clock window reports only the second fault. The test also says the counter may be used only where the CPU reports it as invariant, yet checks nothing on a machine where it is not. Failures should carry that context and both faults, and the rule should be checked in both directions.

The test judges each reading in two ways: it must not be lower than `last`, and it must lie within `TOLERANCE_NS` of the window between two wall-clock reads. Both checks write plain text into `failures[t]`, and that text holds only distances in nanoseconds. The clock under test has two sources, the time-stamp counter and the monotonic clock, and it may pass from one to the other during a run. A distance alone does not tell me which of the two to look at.

There is also a loss of information when one reading fails both checks. The window check assigns to `failures[t]` instead of extending it, so it replaces the "went back by" text. The comment above the loop says that the message kept is the first one. That is true between readings, because the loop stops once `failures[t]` is not empty, but it is not true within a single reading.

The third gap is in the final checks. The comment there says that the counter must have been used only where `tsc::invariant` reports it can be. The code below it asserts something else: if the counter is invariant, it was used at least once. On a machine without an invariant counter the `if` body is skipped, so a clock that used the counter there anyway would not be caught by this check.

For the source I rely on `clock.uses_tsc()`, which describes the clock's state until its next anchor and not the origin of one particular value. I therefore keep the state from before the call to `now()` and compare it with the state after it. If both are the same, the message names that clock. If they differ, this reading renewed the anchor and changed the clock, and the message says so. That case deserves its own wording, because the handover from one source to the other is where a step backwards seems most likely.

I considered recording a separate list of failures per source, or letting a thread run on after its first failure. Both would produce more output, but later failures are often consequences of the first one, and the loop is already built to stop there. Building one local `failure` string per reading and storing it once keeps that rule and lets both faults of the same reading survive. The state query and the string work come after the `after` read, so they do not widen the window that the reading is compared with.

As an example, take a reading that is 5000 ns below `last`, 4000 ns below `before` and 4100 ns below `after`. Today `failures[t]` ends up as "-4000 ns from the wall clock read before, 4100 ns before the one after", and the 5000 ns step back is gone. If this is the thread's reading 812 and the clock changed to the counter on it, the new text is "reading 812 (just changed to the counter): went back by 5000 ns; -4000 ns from the wall clock read before, 4100 ns before the one after". A reading that passes both checks leaves `failures[t]` empty, as it does now.

The number of readings also helps in the final checks. A thread that fails early stops early, perhaps before the counter has been calibrated, and then `EXPECT_GT(tsc_used[t], 0)` fails as well. With the present text, "never used the counter" looks like a second, independent fault. A text that says the counter was in use after 0 of 12 readings makes clear that the thread hardly ran.

The new expectation for the non-invariant case is that `tsc_used[t]` equals 0. This follows from the contract of `anchor_and_calibrate`, which returns a rate of 0 when the counter is not invariant, and a rate of 0 means that the monotonic clock is in use. I do not add the opposite demand, that some readings must come from the monotonic clock on an invariant machine. The calibration is process-wide, so another test that runs earlier in the same process could already have completed it.

The limits themselves stay as they are: the comparison with `last`, the tolerance and the minimum of 3 seconds. The comment at the top of the file and the one above the loop describe what is recorded, so both have to follow the new behaviour. The count goes into a vector beside `tsc_used`, with one element per thread, so it can be read safely once the threads are joined.

@@ -1,7 +1,8 @@
 /*
  * Runs ThreadTimestampCache::now on three threads for 3.5 seconds and compares each reading with
- * CLOCK_REALTIME read just before and just after it. Each thread records its first failure, the
- * seconds it saw and how often the counter was used; the checks run after all threads are joined.
+ * CLOCK_REALTIME read just before and just after it. Each thread records its first failing reading
+ * with the clock in use then, the seconds it saw, how many readings it took and how often the
+ * counter was used; the checks run after all threads are joined.
  */
 #include "lib/tsc_clock.hpp"
 
@@ -26,6 +27,13 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Names the clock in use for a failure message, from uses_tsc() before and after a reading. The two
+// differ when the reading renewed the anchor and changed the clock, which is where a step is likeliest.
+const char* clock_in_use(bool tsc_before, bool tsc_after) {
+    if (tsc_before == tsc_after) return tsc_after ? "on the counter" : "on the monotonic clock";
+    return tsc_after ? "just changed to the counter" : "just changed to the monotonic clock";
+}
+
 // Over several seconds (so across second boundaries, and past the counter's calibration) on
 // several threads: every thread's times never go back, and each lies within 2 us of the wall
 // clock read just before and just after it.
@@ -34,24 +42,35 @@
     constexpr std::int64_t TOLERANCE_NS = 2'000;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3'500);
     std::vector<std::string> failures(THREADS);
-    std::vector<int> seconds_seen(THREADS), tsc_used(THREADS);
+    std::vector<int> seconds_seen(THREADS), tsc_used(THREADS), readings(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             ThreadTimestampCache clock;
             std::int64_t last = 0, last_second = -1;
-            // The loop ends at a thread's first failure, so the message kept is the first one.
+            bool on_tsc = clock.uses_tsc();
+            // The loop ends at a thread's first failing reading, so the message kept is about that
+            // one, with both faults if it has both.
             while (std::chrono::steady_clock::now() < end && failures[t].empty()) {
                 const std::int64_t before = realtime_ns();
                 const WallTime w = clock.now();
                 const std::int64_t after = realtime_ns();
                 const std::int64_t got = w.seconds * 1'000'000'000 + w.nanos;
-                if (got < last) failures[t] = "went back by " + std::to_string(last - got) + " ns";
+                const bool was_on_tsc = on_tsc;
+                on_tsc = clock.uses_tsc();
+                ++readings[t];
+                std::string failure;
+                if (got < last) failure = "went back by " + std::to_string(last - got) + " ns";
                 // A reading may lie up to 2000 ns outside the window between the two wall-clock
                 // reads.
-                if (got < before - TOLERANCE_NS || got > after + TOLERANCE_NS)
-                    failures[t] = std::to_string(got - before) + " ns from the wall clock read before, " +
-                                  std::to_string(after - got) + " ns before the one after";
+                if (got < before - TOLERANCE_NS || got > after + TOLERANCE_NS) {
+                    if (!failure.empty()) failure += "; ";
+                    failure += std::to_string(got - before) + " ns from the wall clock read before, " +
+                               std::to_string(after - got) + " ns before the one after";
+                }
+                if (!failure.empty())
+                    failures[t] = "reading " + std::to_string(readings[t]) + " (" +
+                                  clock_in_use(was_on_tsc, on_tsc) + "): " + failure;
                 last = got;
                 // last_second starts at -1, so the first reading counts; 3.5 seconds must show at
                 // least 3 seconds.
@@ -65,9 +84,14 @@
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
         EXPECT_GE(seconds_seen[t], 3) << "thread " << t;
-        // The counter must have been used only where tsc::invariant reports it can be.
+        // The counter must have been used where tsc::invariant reports it can be, and only there.
+        const std::string usage = "thread " + std::to_string(t) + " had the counter in use after " +
+                                  std::to_string(tsc_used[t]) + " of " + std::to_string(readings[t]) +
+                                  " readings";
         if (tsc::invariant()) {
-            EXPECT_GT(tsc_used[t], 0) << "thread " << t << " never used the counter";
+            EXPECT_GT(tsc_used[t], 0) << usage;
+        } else {
+            EXPECT_EQ(tsc_used[t], 0) << usage;
         }
     }
 }
